A receipt or kitchen ticket is always printed once, whatever its configuration says. Shops that need a merchant copy, or a ticket per kitchen station, have to print again, and the second print can carry a different time. Let the configuration passed to printReceipt and printKitchenTicket hold "copies", a whole number from 1 to 10; absent or null means one, printed as today. Copies should share one printing time and be sent together, and each one after the first should say under its footer which copy it is, such as "Copy 2 of 3". Any other value should print nothing and answer false. buildReceipt keeps returning a single receipt.

Both printing operations hand printBuilt a lambda that makes exactly one document. In printReceipt the lambda returns buildReceipt with the captured values, and in printKitchenTicket it returns printing::buildChannelKitchenTicket with QDateTime::currentDateTime(). Neither looks at the configuration for a count. The receipt builder is documented to read only "paper_width", "auto_cut" and "partial_cut", so a "copies" key passed today has no effect and raises no complaint.

A caller can of course invoke the operation twice, but that is not the same thing. The comment above buildReceipt already says that building the same values twice can give different bytes, because the time is taken at the moment of the call. Two prints of one sale can therefore show two times. They are also two separate operations with two answers, so the caller has to decide what one true and one false mean together. Finally, nothing on the paper tells the second print from the first, which matters most in a kitchen, where two identical tickets look like two orders.

I want the count in the configuration and not in a new parameter. The configuration is already an argument of both operations, and it already holds the choices about how a document comes out, such as the cut. The signatures stay as they are, so existing calls compile unchanged. A receipt and a kitchen ticket can still have different counts, since each call passes its own configuration and one key name is enough.

The simplest implementation would build the document once and repeat the bytes. That solves the time problem, but the copies would be indistinguishable. I prefer to build each copy separately with its own footer and to read the clock once before the first build. The lambda takes now, and every copy is built with that same value. The footer is a text that both builders take and that I can extend without touching them, and for the kitchen ticket it is documented to come last, after the items.

The first copy keeps its footer exactly as given, and only later ones get a label. This means that a count of one goes through the builder once with the same values as today, so the default configuration, which has no "copies" key, keeps its output. The receipt lambda has to call printing::buildChannelReceipt directly in place of buildReceipt, because buildReceipt takes its own time on each call. It is the same builder underneath, with the same arguments in the same order.

Take a receipt with the footer "Bye" and "copies" set to 2. Under the present lines the lambda builds one receipt with the footer "Bye", and the 2 is ignored. Under the new lines labelledFooter gives "Bye" for the first copy, and "Bye", a line feed and "Copy 2 of 2" for the second. Both receipts carry the same time, and their bytes are joined in that order. With an empty footer the second copy gets just "Copy 2 of 2", without a blank line before it.

Now take "copies" given as the text "2". Today one receipt is built, because nobody reads the key. With the new lines copyCount throws a PlatformError whose text is: copies must be a whole number from 1 to 10, not "2". I show the value through json::dump so that the quotes remain and the reason makes sense; without them the message would say that 2 is not a whole number from 1 to 10. The receipt configuration is already documented to make a receipt unprintable when a value has the wrong kind, so refusing here is consistent with it, while guessing a number from text would not be.

Throwing fits the way printBuilt works. Its comment states that a builder that throws ends the same way as one that returns nothing, namely logged and false. So copyCount does not need the error pointer at all, and the builders go on using it for their own reasons. If a builder returns nothing for a copy, buildCopies returns nothing as well and drops what it has collected, so a part of the set is never handed on for sending.

The bounds need some care. Zero and negative counts are refused, because a print operation that succeeds without printing would mislead its caller. The upper bound of 10 keeps a mistyped count from emptying the roll, and it is generous for a merchant copy or a few kitchen stations. A real such as 2.0 is refused too, since this program's JSON keeps whole numbers distinct from reals. A huge unsigned value turns negative when read as qint64, so it falls below 1 and is refused. A configuration that is not an object gives null from json::at, therefore one copy, and the builder judges that configuration as it does now.

All copies go out as one byte array. The opening comment of the file says that the bytes are sent in a "printRawData" call, and the service is documented to make one channel call per operation, so joining the copies keeps that promise and yields a single answer for the whole set. Separate calls would bring back the question of partial success. Whether the paper is cut between copies follows from "auto_cut", because each copy is a complete document with its own ending. With cutting off, the copies come out as one strip, which is what that setting asks for.

buildReceipt itself should stay a builder of one unlabelled receipt. It is public and static, and its callers probably compare or inspect the bytes of a single receipt. I note this in its comment, so that nobody expects its result to equal what printReceipt sends for a larger count.

Tests should pin down that an absent key, null and 1 each send one document without a label. A count of 3 should make one channel call whose bytes contain "Copy 2 of 3" and "Copy 3 of 3" but not "Copy 1 of 3", for the receipt and the kitchen ticket alike. The values 0, 11, 2.0 and "2" should answer false without any channel call, while 10 is still accepted. A wrongly typed item with a count of 2 should also send nothing.

@@ -3,6 +3,9 @@
  * "printRawData" call. Printing and drawer operations meet in sendBytes, which throws when the
  * host's answer is not a boolean. The public operations that talk to the host turn such exceptions
  * into a log line and an answer of false, or an empty list for the scan.
+ *
+ * The config of a receipt or kitchen ticket may hold "copies", a whole number from 1 to 10; absent
+ * or null means one. All copies go out in the one call and so share one answer.
  */
 #include "services/PrinterService.h"
 #include "core/AppError.h"
@@ -36,6 +39,54 @@
 // Names the JSON type of an unexpected answer, such as "null" or "string", for the error text.
 QString answerKind(const Json &answer) { return QString::fromUtf8(answer.type_name()); }
 
+// A mistyped count must not empty the roll.
+constexpr int maximumCopies = 10;
+
+// How often the config wants the document printed. Throws for anything but a whole number within
+// the bounds: 2.0 and "2" are refused like 0.
+int copyCount(const Json &config)
+{
+    const Json &value = json::at(config, "copies");
+    if (value.is_null())
+        return 1;
+    if (value.is_number_integer()) {
+        // An unsigned number too large for qint64 turns negative here and is refused as well.
+        const qint64 copies = value.get<qint64>();
+        if (copies >= 1 && copies <= maximumCopies)
+            return int(copies);
+    }
+    throw PlatformError(QStringLiteral("copies must be a whole number from 1 to %1, not %2")
+                            .arg(maximumCopies)
+                            .arg(QString::fromUtf8(json::dump(value))));
+}
+
+// The first copy keeps the footer as given. Later ones say under it which copy they are, so that
+// a second kitchen ticket is not taken for a second order.
+QString labelledFooter(const QString &footer, int copy, int copies)
+{
+    if (copy == 1)
+        return footer;
+    const QString label = QStringLiteral("Copy %1 of %2").arg(copy).arg(copies);
+    return footer.isEmpty() ? label : footer + QLatin1Char('\n') + label;
+}
+
+// Makes one copy of a document, ending with the footer it is given.
+using BuildCopy = std::function<std::optional<QByteArray>(const QString &copyFooter)>;
+
+// The bytes of all copies one after the other; nothing as soon as one copy cannot be built.
+std::optional<QByteArray> buildCopies(const Json &config, const QString &footer, const BuildCopy &buildCopy)
+{
+    const int copies = copyCount(config);
+    QByteArray bytes;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::optional<QByteArray> built = buildCopy(labelledFooter(footer, copy, copies));
+        if (!built)
+            return std::nullopt;
+        bytes += *built;
+    }
+    return bytes;
+}
+
 } // namespace
 
 PrinterService &PrinterService::instance()
@@ -54,7 +105,8 @@
 Json PrinterService::getDefaultConfig() { return printing::defaultChannelConfig(); }
 
 // The receipt takes its time from the moment of this call, so building the same values twice can
-// give different bytes.
+// give different bytes. It is always a single receipt without a copy label: "copies" counts only
+// when printing.
 std::optional<QByteArray> PrinterService::buildReceipt(const Json &config, const QString &footer, const QString &header,
                                                        const QList<Json> &items, const Json &totals, QString *error)
 {
@@ -78,7 +130,11 @@
                                                QString printerId, Json totals)
 {
     return printBuilt(std::move(printerId), [=](QString *error) {
-        return buildReceipt(config, footer, header, items, totals, error);
+        // One moment for all copies, which is why this does not go through buildReceipt.
+        const QDateTime now = QDateTime::currentDateTime();
+        return buildCopies(config, footer, [&](const QString &copyFooter) {
+            return printing::buildChannelReceipt(config, copyFooter, header, items, totals, now, error);
+        });
     });
 }
 
@@ -86,13 +142,15 @@
                                                      QString printerId, Json totals)
 {
     return printBuilt(std::move(printerId), [=](QString *error) {
-        return printing::buildChannelKitchenTicket(config, footer, header, items, totals, QDateTime::currentDateTime(),
-                                                   error);
+        const QDateTime now = QDateTime::currentDateTime();
+        return buildCopies(config, footer, [&](const QString &copyFooter) {
+            return printing::buildChannelKitchenTicket(config, copyFooter, header, items, totals, now, error);
+        });
     });
 }
 
 // The build runs inside the try, so a builder that throws ends the same way as one that returns
-// nothing: logged and false.
+// nothing: logged and false. A refused "copies" value arrives here as such an exception.
 QCoro::Task<bool> PrinterService::printBuilt(QString printerId, Build build)
 {
     try {
